The shell recovery tests build the object under test with a single shell wait of 30 seconds, although the wait is the caller's choice. The no-shell case also starts its loss at time zero, so a wait that is fixed or counted from the wrong moment would pass there. Run the settling and no-shell cases with a short, the present and a long wait, reported under the wait's name. Also cover a loss late in the session, a second loss after a recovery, and a view left top-level that must outlive the wait. The present checks must stay.

The Recovery fixture constructs its ShellRecovery with kWait, which is 30000 milliseconds, and then calls placed(true), so a test starts with the view behind the icons. Every time in a test on this fixture goes through at(int ms), an offset from start. That is easy to read, but it ties the fixture to one wait, and the tests can only write that wait as literal numbers.

The wait is a constructor argument of ShellRecovery, documented as how long a lost view may wait for a shell before the process ends. The present fixture never varies it. If the class ignored the argument and compared against a fixed 30 seconds, NoShellWithinTheWaitEnds would still pass, because 29999 and 30000 are exactly the values such a mistake would satisfy.

The same test has a second blind spot, which is the moment the wait is counted from. It loses the host at at(0), so the time since the loss and the time since the fixture's start are the same number. A wait counted from the wrong instant would look correct there. In real use the shell goes away after hours of normal running, so this distinction is the one that matters: a wrong origin would end the process as soon as the shell restarts.

My approach is to let the fixture take the wait as a constructor parameter with kWait as its default, and to derive a parameterised fixture from it. The plain TEST_F tests still default-construct Recovery and get 30000 milliseconds as before. The derived RecoveryWaits passes GetParam().wait to the base. GetParam is a static member of WithParamInterface, so calling it in the initialiser before that base is constructed is fine.

I could loop over the waits inside one test body instead. That would need a fresh ShellRecovery per round, so the object the fixture prepares would go unused, and a failure would not carry the name of the wait unless each expectation streamed it. The file already depends on GoogleTest's value parameters, so a small named table with a PrintTo and an instantiation fits better, and each wait shows up as its own test.

The three waits are 5000 milliseconds, kWait and 120000 milliseconds. One lies below the present value and one above it, so a hard-coded limit fails in at least one direction. The short wait must not be too short, because the settling test sees the shell at 1000 and expects the embed at 2000. With a wait under two seconds, settling and giving up would compete, and I have no stated rule for which wins. Five seconds keeps the two apart, and I say so in the comment above the table.

Two existing tests move to the parameterised fixture. ShellBackWithoutABroadcastIsSearchedOnceSettled keeps its body and its literal times, because the settling time should not depend on the wait. Running it with each wait states exactly that. NoShellWithinTheWaitEnds gets its times from the wait instead. Both tests will be reported under the new suite once per wait, so anyone who filters them by their old suite name has to adjust the filter.

With the usual wait, the second of these tests asks the same questions as today. The last quiet look is at 0 + 30000 - 1, which is 29999 and expects "none". The next look is at 30000 and expects "exit ", and the final look with the view still missing is at 31000 and also expects "exit ". With the short wait the same three looks fall at 4999, 5000 and 6000. A class stuck on 30 seconds would answer "none" at 5000, and the test would fail there, while the present test would let it through.

For the late loss I place the host's disappearance at three times the wait, after one look in which all is well. With the short wait that is a loss at 15000, a quiet look at 19999 and the end at 20000. If the wait were measured from the start, the look at 19999 would already give "exit ". The present no-shell test cannot catch that, since its loss sits at zero.

The second loss is a related but separate question, because ShellRecovery keeps its state across a recovery. I lose the host at zero, let the taskbar broadcast arrive one millisecond before the wait is over, and call placed(true). Then I lose the host again at exactly the wait. With the short wait the broadcast comes at 4999 and the second loss at 5000, so the process may end at 10000 and not at 9999. An instant left over from the first loss would end it far too early. The broadcast near the limit also pins down that a shell that comes back just in time is still used.

The opposite case is a view that no longer counts as lost. After a broadcast that finds no known layout, placed(false) leaves the view top-level. I then look with the view alive but no host and no shell, once at the wait and once at twice the wait, and expect "none" both times. With the long wait these looks come at 120000 and 240000. A top-level view is the same state a start without a host has, so a missing shell should not end the process there either.

These tests share two sequences, so the fixture gets two helpers. loseHost performs the check with kShellGone, expects "rebuild icon " and expects lost() to be true, which is more than the bare recovery.check call in the present no-shell test verifies. It also streams the time of the loss, because one test calls it twice. expectEndAfterWait holds the pair of looks one millisecond before the end and at the end, so the exact boundary is written in one place.

Times derived from the wait are durations, so at gains an overload that takes milliseconds, and the int version forwards to it. Existing calls such as at(250) stay unambiguous, because the constructor of a duration from a plain number is explicit. The fixture stores the wait as shellWait, declared ahead of recovery, and the initialiser list follows that order. The file names std::chrono itself and will now do so more often, so I include <chrono> directly rather than depend on a project header for it.

What remains to check is the implementation behind these expectations, since I reason from the documented contract and the existing checks. The documentation speaks of how long a lost view may wait, which probably means that the instant of the loss is taken anew each time the state becomes lost. Every expected string follows a pattern the tests already establish for the 30 second wait, so I expect no change outside the tests. The time comes from the caller, so even the two minute wait adds no real waiting to the run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,22 @@
 
 constexpr milliseconds kWait{30000};
 
+// How long a lost view may wait is the caller's choice, so the timing cases
+// run with several waits. Even the short one leaves a shell that is back after
+// a second the time to settle before the wait is over.
+struct WaitCase {
+    const char* name;
+    milliseconds wait;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name << " (" << c.wait.count() << " ms)"; }
+
+const WaitCase kWaitCases[] = {
+    {"Short", milliseconds(5000)},
+    {"Usual", kWait},
+    {"Long", milliseconds(120000)},
+};
+
 ShellObservation seen(bool view, bool host, bool shell) {
     ShellObservation o;
     o.viewAlive = view;
@@ -73,11 +90,32 @@
 
 class Recovery : public ::testing::Test {
 protected:
-    Recovery() : recovery(kWait) { recovery.placed(true); }
-    Clock::time_point at(int ms) const { return start + milliseconds(ms); }
-
+    explicit Recovery(milliseconds wait = kWait) : shellWait(wait), recovery(wait) { recovery.placed(true); }
+    Clock::time_point at(int ms) const { return at(milliseconds(ms)); }
+    Clock::time_point at(milliseconds sinceStart) const { return start + sinceStart; }
+
+    // The host goes, and the view with it, and no shell is there.
+    void loseHost(milliseconds when) {
+        EXPECT_EQ(stepsOf(recovery.check(kShellGone, at(when))), "rebuild icon ") << when.count() << " ms";
+        EXPECT_TRUE(recovery.lost()) << when.count() << " ms";
+    }
+
+    // No shell after a loss: nothing up to the last millisecond of the wait, then the end.
+    void expectEndAfterWait(milliseconds lostAt) {
+        const ShellObservation waiting = seen(true, false, false);
+        EXPECT_EQ(stepsOf(recovery.check(waiting, at(lostAt + shellWait - milliseconds(1)))), "none");
+        EXPECT_EQ(stepsOf(recovery.check(waiting, at(lostAt + shellWait))), "exit ");
+    }
+
+    const milliseconds shellWait;
     ShellRecovery recovery;
     const Clock::time_point start = Clock::now();
+};
+
+// The same start, once for each wait in the table.
+class RecoveryWaits : public Recovery, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    RecoveryWaits() : Recovery(GetParam().wait) {}
 };
 
 TEST_F(Recovery, RestartRebuildsThenEmbedsAndAddsTheIcon) {
@@ -95,7 +133,7 @@
 
 // A broadcast that never comes (or came before we looked): a program manager
 // that has stood for a second is searched anyway, not one still starting up.
-TEST_F(Recovery, ShellBackWithoutABroadcastIsSearchedOnceSettled) {
+TEST_P(RecoveryWaits, ShellBackWithoutABroadcastIsSearchedOnceSettled) {
     recovery.check(kShellGone, at(0));
     EXPECT_EQ(stepsOf(recovery.check(kShellBack, at(1000))), "none");
     EXPECT_EQ(stepsOf(recovery.check(kShellBack, at(1999))), "none");
@@ -123,13 +161,29 @@
     EXPECT_EQ(stepsOf(recovery.taskbarCreated(seen(false, false, true), at(100))), "rebuild embed icon ");
 }
 
-TEST_F(Recovery, NoShellWithinTheWaitEnds) {
-    recovery.check(kShellGone, at(0));
-    const ShellObservation waiting = seen(true, false, false);
-    EXPECT_EQ(stepsOf(recovery.check(waiting, at(29999))), "none");
-    EXPECT_EQ(stepsOf(recovery.check(waiting, at(30000))), "exit ");
+TEST_P(RecoveryWaits, NoShellWithinTheWaitEnds) {
+    loseHost(milliseconds(0));
+    expectEndAfterWait(milliseconds(0));
     // A view still missing then makes no difference: the process ends.
-    EXPECT_EQ(stepsOf(recovery.check(kShellGone, at(31000))), "exit ");
+    EXPECT_EQ(stepsOf(recovery.check(kShellGone, at(shellWait + milliseconds(1000)))), "exit ");
+}
+
+// The wait starts at the loss, however long the view sat behind the icons before.
+TEST_P(RecoveryWaits, WaitIsCountedFromTheLoss) {
+    const milliseconds lostAt = shellWait * 3;
+    EXPECT_EQ(stepsOf(recovery.check(kAllWell, at(lostAt - milliseconds(250)))), "none");
+    loseHost(lostAt);
+    expectEndAfterWait(lostAt);
+}
+
+// A shell back at the last moment is still used, and the next loss starts a new wait.
+TEST_P(RecoveryWaits, LaterLossGetsTheWholeWait) {
+    loseHost(milliseconds(0));
+    EXPECT_EQ(stepsOf(recovery.taskbarCreated(kShellBack, at(shellWait - milliseconds(1)))), "embed icon ");
+    recovery.placed(true);
+    EXPECT_FALSE(recovery.lost());
+    loseHost(shellWait);
+    expectEndAfterWait(shellWait);
 }
 
 TEST_F(Recovery, ShellBackWithoutAKnownLayoutLeavesTheViewTopLevel) {
@@ -142,6 +196,20 @@
     // A later taskbar tries the shell's host again.
     EXPECT_EQ(stepsOf(recovery.taskbarCreated(seen(true, false, true), at(41000))), "embed icon ");
 }
+
+TEST_P(RecoveryWaits, ViewLeftTopLevelOutlivesTheWait) {
+    loseHost(milliseconds(0));
+    EXPECT_EQ(stepsOf(recovery.taskbarCreated(kShellBack, at(1000))), "embed icon ");
+    recovery.placed(false);
+    // The shell goes once more: a top-level view does not depend on it.
+    const ShellObservation noShell = seen(true, false, false);
+    EXPECT_EQ(stepsOf(recovery.check(noShell, at(shellWait))), "none");
+    EXPECT_EQ(stepsOf(recovery.check(noShell, at(shellWait * 2))), "none");
+    EXPECT_FALSE(recovery.lost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RecoveryWaits, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(RecoveryWithoutHost, TopLevelFromTheStartIsNeverLost) {
     ShellRecovery recovery(kWait);
